Number text in the analysis files must use a decimal point whatever locale the program runs in, yet the ini tests cover this thinly. One double is written and read under a comma locale, and one string is parsed directly. The limits of int, rounding at the last decimal, text that is no number, and numbers written and then read back as arrays deserve checks of their own, made under a comma locale where one is installed. A failed check in the locale test must also stop leaving that locale set for the tests that follow.

The number functions in CNumberFormat promise a narrow contract. Doubles are written with fifteen decimals and a point, parseInt behaves like atoi with clamping, and parseDouble takes the longest prefix that is a number, all independent of setlocale(). The files are exchanged between machines, so a comma in one of them would be a data error that shows only on somebody else's computer. The tests should hold that contract down in more than one or two spots.

At present numbersUseCLocale carries nearly all of this. It switches LC_NUMERIC to a German locale, writes 1.25, compares the file, reads the value back, and calls parseDouble once with " 2.5e1x". Those checks are good, but they use friendly values. They say nothing about the text "1,5", which is an input where a locale-dependent parser and a C-locale parser visibly disagree.

The same function also has a weakness in its structure. It saves the old locale in a local array and restores it with a setlocale() call near its end. QCOMPARE returns from the function when it fails, so a failure in any of the three comparisons skips the restoring call. The comma locale then stays set for the whole process, and whatever runs next runs under it. One genuine failure could therefore change the conditions of later tests and make the report harder to read.

Since I want several more tests to run under the comma locale, copying that save and restore sequence into each of them would multiply the weakness. An object that saves the locale in its constructor and restores it in its destructor suits this better, because the destructor runs on an early return as well. I call it CommaLocale and keep it in an unnamed namespace above the test class, as nothing outside this file needs it.

QtTest offers init() and cleanup() slots, which could switch and restore the locale as well. I decide against them because they run around every test function, including those that have nothing to do with numbers. A local object states in the test itself that the locale matters there, and its scope is easy to see. The text returned by setlocale() still has to be copied before the next call, so that comment moves along with the code.

The comma locale may not be installed on a machine. Both setlocale() calls then return null, the locale remains what it was, and the checks still hold because the expected text is the same in either case. numbersUseCLocale keeps its qInfo message for that situation and asks the object whether the switch succeeded. Repeating the message for every row of the new tables would only add noise, so the other tests stay silent.

For writing, I add a table for formatDouble that compares both the returned length and the characters. The value 2.0 / 3 has to give "0.666666666666667", which pins rounding at the fifteenth decimal. The value 1e-20 has to give "0.000000000000000", and 1e22 has to be written out as a one and 22 zeros before the point, without an exponent. The header does not promise a terminator in so many words, so I build the result from the returned length instead of relying on a closing zero.

Each of those rows also goes back through parseDouble. Equality would be the wrong expectation there, because fifteen decimals cannot hold every double: 1e-20 comes back as 0. What the format does guarantee is an error of at most half a unit in the last decimal, so the check allows a difference of 0.5e-15. That is a statement about the format itself and not an arbitrary tolerance.

For reading, there is one table for parseInt and one for parseDouble. With "2147483648" the integer parser must give INT_MAX, and with "-2147483649" it must give INT_MIN, since the header promises clamping. The text "3.9" gives 3, while "x1", a lone minus sign and an empty text give 0. On the double side, "1,5" must give 1.0 under the comma locale. A parser that followed the locale would give 1.5 there, so this row is one that tells the two apart.

I leave a few inputs out on purpose. Hexadecimal text, "inf" and "nan" are accepted by atof, but the header does not mention them, and pinning them would turn an accident into a promise. The same goes for a leading plus sign before a double. For integers the header names an optional sign, so "+5" is fair to expect.

readArray gets three more rows, because arrays go through the same number text. A piece of "-99999999999" has to be clamped to INT_MIN, "1.5|-2.9" has to fill two int slots with 1 and -2, and white space before a number has to be skipped. The first row exposes a limit in the present loop. It caps the double only from above, so -99999999999.0 would be passed to int() unchanged, and that conversion is undefined. With qBound on both sides the same double becomes -2147483648.0 first, which converts cleanly and equals the expected INT_MIN. The existing overlong row still ends at INT_MAX.

The writer test compares the file byte for byte, so it is the natural place to pin how the extreme int values look in a file. Writing INT_MIN and INT_MAX directly after Count must give the lines Lowest=-2147483648 and Highest=2147483647. These values are the longest texts an int of either sign can have, which also makes them the ones most likely to suffer from a buffer that is too short. The lines already expected there keep their text and order.

Finally, one test goes the whole way: it writes single numbers and arrays under the comma locale, parses the file and compares what comes back. The doubles are -1234.5, 0, 0.0625 and 1e9, all of which are exact both in binary and in fifteen decimals, so the array can be compared for equality without a tolerance. The output arrays start filled with 9, so a slot that is never written would show up as a difference.

INT_MIN and INT_MAX now appear in more places, so the file should include climits itself instead of depending on some other header for it. The opening comment also gains a sentence about the number tests. No production code has to change for any of this: every expectation follows from the declared behaviour of the number functions or from checks of the reader and writer that already stand.

@@ -4,6 +4,8 @@
  * and then query; nothing is there to query before parse() has run. Writing tests open with false,
  * let the object go out of scope and compare the file byte for byte. The same text is also parsed
  * from memory and must give the same table and return value as from a file.
+ * Number text is also checked on its own, under a locale with a decimal comma where one is
+ * installed, because the files hold a decimal point in every locale.
  */
 #include "cfastini.h"
 #include "ckeylist.h"
@@ -12,7 +14,38 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 #include <clocale>
+
+namespace {
+
+// Switches the number format of the process to a locale with a decimal comma. The locale belongs to
+// the whole process, so the destructor puts the old one back; that also happens when a failed check
+// leaves the test function early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The text returned by setlocale() may be overwritten by the next call, so it is copied
+        // before the locale changes.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when no such locale is installed; the old one then stays in force.
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_saved;
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestCFastINI : public QObject
 {
@@ -52,8 +85,15 @@
     void unquoteChangesTable();
     void readArray_data();
     void readArray();
+    void formatDouble_data();
+    void formatDouble();
     void writerFormats();
     void numbersUseCLocale();
+    void parseInteger_data();
+    void parseInteger();
+    void parseDouble_data();
+    void parseDouble();
+    void writtenNumbersReadBack();
     void duplicateSectionsMerge();
     void missingFile();
     void capacity();
@@ -226,6 +266,12 @@
     // next slot.
     QTest::newRow("overlong piece is cut")
         << QByteArray("\"" + QByteArray(500, '1') + "|5\"") << QVector<int> { INT_MAX, 5, 9, 9 };
+    QTest::newRow("below the int range")
+        << QByteArray("\"-99999999999|5\"") << QVector<int> { INT_MIN, 5, 9, 9 };
+    // The int array stops reading at the point; the test cuts the doubles the same way.
+    QTest::newRow("fractions") << QByteArray("\"1.5|-2.9\"") << QVector<int> { 1, -2, 9, 9 };
+    QTest::newRow("white space before a number")
+        << QByteArray("\" 1|\t2\"") << QVector<int> { 1, 2, 9, 9 };
 }
 
 void TestCFastINI::readArray()
@@ -239,10 +285,37 @@
     QCOMPARE(QVector<int>(out, out + 4), expected);
     double dout[4] = { 9, 9, 9, 9 };
     ini.readArray("a", "k", dout, 4);
-    // For the overlong piece the double is far above the int range, where the conversion would be
-    // undefined, so it is capped first.
+    // Some rows give doubles far above or below the int range, where the conversion would be
+    // undefined, so they are bounded on both sides first.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(dout[i] > INT_MAX ? INT_MAX : dout[i]), expected[i]);
+        QCOMPARE(int(qBound(double(INT_MIN), dout[i], double(INT_MAX))), expected[i]);
+}
+
+// Fixed notation with fifteen decimals, for very small and very large values too.
+void TestCFastINI::formatDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0.0 << QByteArray("0.000000000000000");
+    QTest::newRow("no grouping") << -1234567.5 << QByteArray("-1234567.500000000000000");
+    QTest::newRow("last decimal rounded") << 2.0 / 3 << QByteArray("0.666666666666667");
+    QTest::newRow("below the last decimal") << 1e-20 << QByteArray("0.000000000000000");
+    QTest::newRow("no exponent")
+        << 1e22 << QByteArray("1" + QByteArray(22, '0') + "." + QByteArray(15, '0'));
+}
+
+void TestCFastINI::formatDouble()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    const CommaLocale comma;
+    char buf[400];
+    const int length = CNumberFormat::formatDouble(buf, sizeof buf, value);
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(QByteArray(buf, length), text);
+    // Reading the text back loses at most half a unit of the fifteenth decimal.
+    QVERIFY(qAbs(CNumberFormat::parseDouble(text.constData()) - value) <= 0.5e-15);
 }
 
 void TestCFastINI::writerFormats()
@@ -257,6 +330,9 @@
         ini.write("Name", "Heart", true);
         ini.write("Type", "LUMETRA", false);
         ini.write("Count", -12);
+        // The two ends of the int range are also the longest texts an int can have.
+        ini.write("Lowest", INT_MIN);
+        ini.write("Highest", INT_MAX);
         // Doubles are written with fifteen digits after the point, whole values too, so 4.0
         // becomes 4.000000000000000.
         ini.write("Value", 4.0);
@@ -270,6 +346,7 @@
     }
     QCOMPARE(readAll(path),
              QByteArray("[common]\nName=\"Heart\"\nType=LUMETRA\nCount=-12\n"
+                        "Lowest=-2147483648\nHighest=2147483647\n"
                         "Value=4.000000000000000\nSmall=-0.100000000000000\n"
                         "ints=\"9|0|-4\"\ndoubles=\"0.500000000000000|2.000000000000000\"\n"
                         "none=\"\"\n"));
@@ -278,11 +355,7 @@
 void TestCFastINI::numbersUseCLocale()
 {
     // A Qt program on Linux runs with the user's locale; a comma locale must not leak into the files.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text returned by setlocale() may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const QByteArray saved(previous ? previous : "C");
-    const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    const CommaLocale comma;
     const QString path = m_dir.filePath(QStringLiteral("locale.ini"));
     {
         CFastINI ini(path, false);
@@ -296,10 +369,85 @@
     // Leading white space is skipped and parsing stops at the first character that does not fit:
     // 2.5e1 is 25 and the x is left over.
     QCOMPARE(CNumberFormat::parseDouble(" 2.5e1x"), 25.0);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    if (!haveComma)
+    if (!comma.isActive())
         qInfo("no comma locale installed; checked in the C locale only");
+}
+
+// Values outside the int range stop at its ends, and text that does not start a number gives 0.
+void TestCFastINI::parseInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("white space and sign") << QByteArray(" \t\r\n-7") << -7;
+    QTest::newRow("plus sign") << QByteArray("+5") << 5;
+    QTest::newRow("stops at a letter") << QByteArray("12ab") << 12;
+    QTest::newRow("stops at the point") << QByteArray("3.9") << 3;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("letter first") << QByteArray("x1") << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("highest") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("above the highest") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("lowest") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("below the lowest") << QByteArray("-2147483649") << INT_MIN;
+}
+
+void TestCFastINI::parseInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const CommaLocale comma;
+    QCOMPARE(CNumberFormat::parseInt(text.constData()), expected);
+}
+
+void TestCFastINI::parseDouble_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    // A parser that followed the comma locale would give 1.5 for the first row and 1 for the second.
+    QTest::newRow("comma ends the number") << QByteArray("1,5") << 1.0;
+    QTest::newRow("point") << QByteArray("1.5") << 1.5;
+    QTest::newRow("no digit before the point") << QByteArray(".5") << 0.5;
+    QTest::newRow("negative exponent") << QByteArray("-2.5e-1") << -0.25;
+    QTest::newRow("white space and unit") << QByteArray(" \t7.25 ms") << 7.25;
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+    QTest::newRow("letter first") << QByteArray("x1") << 0.0;
+}
+
+void TestCFastINI::parseDouble()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const CommaLocale comma;
+    QCOMPARE(CNumberFormat::parseDouble(text.constData()), expected);
+}
+
+// The doubles are exact in binary and in fifteen decimals, so they must come back unchanged.
+void TestCFastINI::writtenNumbersReadBack()
+{
+    const CommaLocale comma;
+    const QString path = m_dir.filePath(QStringLiteral("numbers.ini"));
+    const int ints[] = { INT_MIN, -1, 0, INT_MAX };
+    const double doubles[] = { -1234.5, 0, 0.0625, 1e9 };
+    {
+        CFastINI ini(path, false);
+        ini.beginSection("n");
+        ini.write("int", ints[0]);
+        ini.write("double", doubles[0]);
+        ini.writeArray("ints", ints, 4);
+        ini.writeArray("doubles", doubles, 4);
+    }
+    CFastINI in(path, true);
+    QCOMPARE(in.parse(), 0);
+    QCOMPARE(in.readInteger("n", "int", 0), ints[0]);
+    QCOMPARE(in.readFloat("n", "double", 0), doubles[0]);
+    int out[4] = { 9, 9, 9, 9 };
+    in.readArray("n", "ints", out, 4);
+    QCOMPARE(QVector<int>(out, out + 4), QVector<int>(ints, ints + 4));
+    double dout[4] = { 9, 9, 9, 9 };
+    in.readArray("n", "doubles", dout, 4);
+    QCOMPARE(QVector<double>(dout, dout + 4), QVector<double>(doubles, doubles + 4));
 }
 
 // Two headers with the same name feed one section, so z from the second [b] is found beside x from
